The frame tests show what a sent frame looks like on the line, but not one of them covers a frame that must not go out. The link promises to keep frames back in three cases: when the program is not inside a reader operation, while the link is stopped, and after the user has pressed "Stop" within a stop scope. A regression there would let the program talk to the reader when it must be silent. Please cover the three cases, including that sending works again afterwards, that a refused frame is reported as an error until cleared, and that stopping the link leaves the port open.

The present sending test, frameTextIsPrefixAndUpperCaseHex, builds one frame, sends it with ZAPISFTPOLE and compares the characters that reach the simulator. That pins the positive half of sending. The link also has a negative half: some frames must stay on the PC side, and this file has no check for that.

The link header names three reasons for keeping a frame back. MayTalkHook is asked before every frame, and false makes the send fail. setLinkStopped(true) stops all sending until it is cleared. Within a TStopScope, a progress window found hidden counts as the user's stop, and it lasts until the outermost scope ends. All three act on ZAPISFTPOLE, which this file already exercises, so this is the natural place for the tests.

The difficulty is to prove that something did not arrive. The simplest way is to send, sleep for a while and check that the record is empty. That costs time in every run, and it passes wrongly when a frame arrives just after the sleep. I prefer to use the order of the line. Each test sends at least one frame that must be kept back, lifts the reason, sends a second frame that differs in two bytes, the counter and the checksum, and waits for the first frame to arrive. If the first frame has leaked, it stands in front of the second in receivedText.

For this I need two frames that are easy to tell apart. The existing test uses a device type request with the counter byte left at 0. A small helper, deviceTypeRequest, takes that counter as its argument and returns a packet that is ready to send. With counter 0 it gives exactly the bytes of the existing test, so that test can use it too, and its expected text "Message:0101FF07000911" stays as it is.

The values are easy to work out by hand. With counter 1 the bytes 01, 01, FF, 07, 01 and 09 add up to 0x112, so the checksum is 12 and the line text is "Message:0101FF07010912". With counter 2 the sum is 0x113, so the text is "Message:0101FF07020913". The tests keep back the frame with counter 1 and expect only the text of counter 2.

Suppose that the link ignores setLinkStopped when it sends. With the present tests nothing in this file notices, because no test here stops the link. With the new test the simulator receives the text with 0109 in it first. waitForReceived(1, ...) returns for that frame, and the comparison with "Message:0101FF07020913" fails. When the link behaves, the second frame is the only text in the record and the comparison holds.

The user's stop needs a progress window. The link sees it only through TFlashProgress, so a minimal implementation whose Visible() returns false is enough, and the other members do nothing. The test installs it through FlashProgress. SimLine sets that pointer back to null in its destructor, so I declare the window before the line. The line is then destroyed first, and the pointer never outlives its target.

The scope rule deserves more than one level. The header says that the stop lasts until the outermost scope ends, and an implementation that clears it at the end of any scope would break that. So the test sends once inside a nested scope and once more after the inner scope has ended, and checks userStopped() after each send. After the outer scope has ended the window is still hidden, yet userStopped() must be false and the next frame must go out.

For the hook, the header says that the send fails and gives the reason in words. I check that FTERROR is not empty instead of comparing the wording, because the exact text is a message for people and may change for good reasons. While the error stands, FTASSIGNED() is true and FTREADY() is false; after CLEARFTERROR() the port is ready again. This belongs with the port state tests, so I put it there instead of beside the other two cases.

For the other two reasons the header only says that no frame is sent. It does not say whether FTERROR is set. I therefore assert nothing about the error in those tests, and I call CLEARFTERROR() before the second send, so that an error left by the first cannot influence it. The tests then hold whether or not the link reports these two cases as errors.

Stopping the link is also a question of port state, and openPortState is where that is pinned. A stopped link still has its port: FTASSIGNED() and UARTCONFIGURED() are defined by whether a port is open. I add these checks before the existing CLOSEFTDI() and leave the later checks in place. I make no claim about FTREADY() while the link is stopped, since the frame tests do not need it.

Both the hook and the stop flag are global. QVERIFY and QCOMPARE return from the test function when they fail, so a reset at the end of a test body can be skipped, and every later test that sends would then fail for the wrong reason. Qt Test calls a slot named cleanup() after each test function, also after a failed one. I reset MayTalkHook and setLinkStopped there. An empty hook is the documented default, so this restores the normal state.

I considered a single data-driven test with a row for each reason. The three cases differ in how they are set up, how they end and what else they promise, so the test body would mostly consist of branches. Separate tests with a shared frame helper are easier to read, and the name of a failing test says which rule has broken.

No other file has to change. Everything the tests call is declared in the link header or in the simulator's headers, which SimLine.h brings in. The comment at the top of the file lists what the tests cover, so it gains the frames that are kept back. I drop no existing check, and the only existing test whose body gets shorter still sends the same seven bytes.

@@ -1,4 +1,4 @@
-// Frame building, the line text and the port state.
+// Frame building, the line text, the frames that are kept back and the port state.
 
 #include "SimLine.h"
 
@@ -15,6 +15,29 @@
     return count;
 }
 
+// The device type request with the given counter (frame byte 4), ready to send.
+TPOLE deviceTypeRequest(uint8_t counter)
+{
+    TPOLE packet{};
+    packet[4] = 1;
+    packet[5] = 1;
+    packet[6] = 255;
+    packet[8] = counter;
+    packet[9] = 9;
+    PREPARESTDPAKET(packet.data(), 7, 7);
+    return packet;
+}
+
+// The progress window after the user has pressed "Stop".
+class HiddenWindow : public TFlashProgress
+{
+public:
+    void SetMaxValue(int32_t) override {}
+    void SetProgress(int32_t) override {}
+    void Repaint() override {}
+    bool Visible() const override { return false; }
+};
+
 } // namespace
 
 class FramesTest : public QObject
@@ -22,6 +45,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after a failed check too, so that no test leaves the link silent for the next one.
+    void cleanup()
+    {
+        MayTalkHook = nullptr;
+        setLinkStopped(false);
+    }
+
     void packetHeaderAndChecksum()
     {
         TPOLE packet{};
@@ -39,19 +69,49 @@
     void frameTextIsPrefixAndUpperCaseHex()
     {
         SimLine line;
-        TPOLE packet{};
-        packet[4] = 1;
-        packet[5] = 1;
-        packet[6] = 255;
-        packet[9] = 9;
-        PREPARESTDPAKET(packet.data(), 7, 7);
-        ZAPISFTPOLE(packet);
+        ZAPISFTPOLE(deviceTypeRequest(0));
         QVERIFY(line->waitForReceived(1, std::chrono::seconds(2)));
         // The line text is "Message:" followed by the bytes from offset 4 on, in upper-case hex,
         // without the four header bytes.
         QCOMPARE(QByteArray::fromStdString(line->receivedText()), QByteArray("Message:0101FF07000911"));
         QVERIFY(FTERROR.empty());
         QCOMPARE(hexOf(line->receivedFrames().at(0)), QByteArray("01 01 FF 07 00 09 11"));
+    }
+
+    void stoppedLinkKeepsFramesBack()
+    {
+        SimLine line;
+        setLinkStopped(true);
+        ZAPISFTPOLE(deviceTypeRequest(1));
+        setLinkStopped(false);
+        CLEARFTERROR();
+        // The line keeps its order: had the first frame gone out, it would stand before the second.
+        ZAPISFTPOLE(deviceTypeRequest(2));
+        QVERIFY(line->waitForReceived(1, std::chrono::seconds(2)));
+        QCOMPARE(QByteArray::fromStdString(line->receivedText()), QByteArray("Message:0101FF07020913"));
+    }
+
+    void userStopKeepsFramesBackUntilTheOutermostScopeEnds()
+    {
+        HiddenWindow window; // outlives the line, whose end takes it off the link
+        SimLine line;
+        FlashProgress = &window;
+        {
+            TStopScope outer;
+            {
+                TStopScope inner;
+                ZAPISFTPOLE(deviceTypeRequest(1));
+                QVERIFY(userStopped());
+            }
+            ZAPISFTPOLE(deviceTypeRequest(1));
+            QVERIFY(userStopped());
+        }
+        // Outside a scope the window, still hidden, stops nothing.
+        QVERIFY(!userStopped());
+        CLEARFTERROR();
+        ZAPISFTPOLE(deviceTypeRequest(2));
+        QVERIFY(line->waitForReceived(1, std::chrono::seconds(2)));
+        QCOMPARE(QByteArray::fromStdString(line->receivedText()), QByteArray("Message:0101FF07020913"));
     }
 
     void hexToByte_data()
@@ -96,6 +156,12 @@
         QVERIFY(FTASSIGNED());
         QVERIFY(UARTCONFIGURED());
         QVERIFY(FTREADY());
+        // Stopping the link keeps frames back but leaves the port open.
+        setLinkStopped(true);
+        QVERIFY(linkStopped());
+        QVERIFY(FTASSIGNED());
+        QVERIFY(UARTCONFIGURED());
+        setLinkStopped(false);
         CLOSEFTDI();
         QCOMPARE(SERIALUSB, -1);
         QVERIFY(!FTASSIGNED());
@@ -121,6 +187,24 @@
         QVERIFY(FTREADY());
     }
 
+    void frameOutsideAnOperationIsKeptBackWithAnError()
+    {
+        SimLine line;
+        MayTalkHook = [] { return false; };
+        ZAPISFTPOLE(deviceTypeRequest(1));
+        QVERIFY(!FTERROR.empty());
+        QVERIFY(FTASSIGNED());
+        QVERIFY(!FTREADY());
+        MayTalkHook = [] { return true; };
+        CLEARFTERROR();
+        QVERIFY(FTREADY());
+        // Only the frame sent inside an operation reaches the reader.
+        ZAPISFTPOLE(deviceTypeRequest(2));
+        QVERIFY(line->waitForReceived(1, std::chrono::seconds(2)));
+        QCOMPARE(QByteArray::fromStdString(line->receivedText()), QByteArray("Message:0101FF07020913"));
+        QVERIFY(FTERROR.empty());
+    }
+
     void clearBuffersDiscardsWhatArrived()
     {
         SimLine line;
